The Bark codec tests leave parts of reading a request unpinned. They do not check where in the packet the verdict arrives, the verdict for a requester with no more requests, CRC bytes that equal control characters, a reset halfway through a packet, a single damaged byte in the texts or CRC, or the longest text that can still end. The server line's length limit is not tried with a password, and no request file line is followed through to a server line. Please cover these cases, because mistakes there would lose or garble requests unnoticed.

The feed_all helper feeds a packet until the first verdict and returns only that verdict. Its comment says that later bytes are not fed, so the caller cannot tell whether any were left over. A reader that answered good one byte too early would therefore satisfy the same expectation as a correct one. On a real line the unread byte would probably be taken for the start of whatever comes next. The position of the verdict is part of the behaviour, so I want the tests to see it.

The smallest way to get there is an optional fourth parameter of feed_all, a pointer that receives the index after the last byte fed. With a null default, a call that passes two arguments compiles and behaves as it does now. The alternative is to return a pair of verdict and position, but that would make each short comparison in the tests longer for the sake of a few cases that need the position. A second helper with the same loop would only duplicate it.

For the packet of "FILES 0" the numbers are simple. It holds an ACK, seven characters, the ETX and two CRC bytes, which makes 11 bytes. Under the present lines the check says only that the verdict is good. Under the new lines it also says that the index after the last byte fed is 11, the packet's size. If the reader stopped after the low CRC byte, the index would be 10 and the test would fail.

The first test refuses a packet with swapped CRC bytes, which proves the byte order but says little about damage elsewhere. I add a loop that flips the lowest bit of one byte at a time and expects bad_crc. A CRC-16 catches any change confined to one byte, so the expectation holds for each of the seven characters and both CRC bytes. The flipped characters are all printable: 'F' becomes 'G' and the blank becomes '!', for example, so none of them turns into a control byte.

The ETX has to stay out of that loop. With its lowest bit flipped it becomes 0x02, which no longer ends the texts, so the reader would probably take the CRC bytes as more text and ask for further bytes. That is a different situation from a failed check, and expecting bad_crc there would be wrong. I skip it by position, three bytes from the end, and not by value, so that the loop stays correct whatever the CRC bytes happen to be.

The garbage check covers the hundredth character without an end. The other side of that boundary is missing: a text of 99 characters followed by its ETX is still a request. I build that packet with kBarkTextMax - 1 characters and expect good and the whole text back. Together the two checks fix the limit from both sides, so a limit that is one too strict shows up as well as one that is too loose. Using the constant ties the new check to the declared limit.

BarkRequestReader also declares an ended verdict for an ETB that arrives before any character, which means that the requester has nothing more to ask. I feed the ETB alone, and once more after an ACK. The second order matters because the reader skips a repeated ACK before the text, so an ACK must not count as a character. I leave an ETB in the middle of a text alone, since the interface makes no promise about it and a test should not invent one.

The CRC is binary, so its bytes can equal the very values that control the text phase. One-letter requests give convenient examples. The CRC of "T" is 0x1A71, so its packet is 06 54 03 71 1A and ends in the value of SUB. The CRC of "_" is 0xAB1A, with SUB in the low byte, that of "e" is 0x3C03, with ETX there, and that of "3" is 0x0630, with ACK in the high byte. In each case the verdict must be good, and it must come with the fifth byte.

I write those CRC values into the case table and assert them before feeding the reader. If the texts were chosen wrongly, or the packet's layout changed, the test would stop there and not pass without touching a control value. The reader keeps separate phases for the text and for each CRC byte, so it most likely treats these bytes as data already. The point is to keep that true if somebody later moves the SUB check in front of the phases.

The reset calls in the present tests mostly follow a verdict. A reset is just as important halfway through a packet, when the reader holds some text, a running CRC and perhaps the low CRC byte. I cut the "FILES 0" packet at each length from 2 to 10, expect more, reset, and then read the whole packet. A leftover character would show in text(), and a leftover CRC or phase would spoil the verdict. Trying all the cuts costs nothing and avoids guessing which one matters.

On the conversion side, the length limit is tried only with a name and " +0". A password adds its own characters and moves in front of the time, so a limit applied before it is added would go unnoticed. The tail " !secret +812345678" takes 19 characters. A name of 34 letters therefore gives a line of 53, which passes, while 35 letters give 54 and no line. The received text for the longer name has only 52 characters, so this also shows that the converted line is what gets measured.

Finally, the request file test builds a packet from "NAME !pw +12" and compares its texts with "NAME 12 pw", but it stops there. I let the reader take that same packet and convert the result, which must give "NAME !pw +12" again. That joins the parser, the builder, the reader and the converter, so a disagreement about blanks or word order between them shows up. All the new expectations follow from the codec's declared behaviour, so the codec itself should need no change.

@@ -17,9 +17,14 @@
 
 // Starts at index 1 by default, which leaves out the packet's leading ACK. The loop stops at the
 // first verdict, so later bytes are not fed; if the bytes run out first, the result is Step::more.
-BarkRequestReader::Step feed_all(BarkRequestReader& r, const std::vector<std::uint8_t>& bytes, std::size_t from = 1) {
+// When end is given, it receives the index after the last byte fed, which tells where the verdict
+// came.
+BarkRequestReader::Step feed_all(BarkRequestReader& r, const std::vector<std::uint8_t>& bytes, std::size_t from = 1,
+                                 std::size_t* end = nullptr) {
   auto step = BarkRequestReader::Step::more;
-  for (std::size_t i = from; i < bytes.size() && step == BarkRequestReader::Step::more; ++i) step = r.feed(bytes[i]);
+  std::size_t i = from;
+  while (i < bytes.size() && step == BarkRequestReader::Step::more) step = r.feed(bytes[i++]);
+  if (end != nullptr) *end = i;
   return step;
 }
 
@@ -35,7 +40,9 @@
 
   BarkRequestReader r;
   EXPECT_EQ(r.feed(0x06), BarkRequestReader::Step::more);  // a repeated ACK is skipped
-  EXPECT_EQ(feed_all(r, p), BarkRequestReader::Step::good);
+  std::size_t end = 0;
+  EXPECT_EQ(feed_all(r, p, 1, &end), BarkRequestReader::Step::good);
+  EXPECT_EQ(end, p.size());  // the verdict comes with the last CRC byte, not before
   EXPECT_EQ(r.text(), "FILES 0");
   EXPECT_EQ(convert_bark_request(r.text()), "FILES +0");
 
@@ -47,6 +54,16 @@
   ASSERT_NE(swapped, p);
   r.reset();
   EXPECT_EQ(feed_all(r, swapped), BarkRequestReader::Step::bad_crc);
+
+  // So is a packet with one bit wrong in a text or CRC byte. The ETX is left alone: without it the
+  // texts would not end.
+  for (std::size_t i = 1; i < p.size(); ++i) {
+    if (i == p.size() - 3) continue;
+    auto damaged = p;
+    damaged[i] ^= 0x01;
+    r.reset();
+    EXPECT_EQ(feed_all(r, damaged), BarkRequestReader::Step::bad_crc) << "byte " << i;
+  }
 }
 
 TEST(BarkCodec, GarbageAndSubEndAReading) {
@@ -55,9 +72,63 @@
   // verdict.
   for (int i = 0; i < 99; ++i) ASSERT_EQ(r.feed('x'), BarkRequestReader::Step::more);
   EXPECT_EQ(r.feed('x'), BarkRequestReader::Step::garbage);
+  // With an end after the 99 they are still a request.
+  const std::string longest(kBarkTextMax - 1, 'x');
+  r.reset();
+  EXPECT_EQ(feed_all(r, build_bark_request(longest, "", "")), BarkRequestReader::Step::good);
+  EXPECT_EQ(r.text(), longest);
   r.reset();
   EXPECT_EQ(r.feed('a'), BarkRequestReader::Step::more);
   EXPECT_EQ(r.feed(0x1A), BarkRequestReader::Step::aborted);
+}
+
+TEST(BarkCodec, AnEtbBeforeAnyTextEndsTheRequests) {
+  BarkRequestReader r;
+  EXPECT_EQ(r.feed(kBarkEtb), BarkRequestReader::Step::ended);
+  // A repeated ACK is no character of the text, so the ETB after it still comes first.
+  r.reset();
+  EXPECT_EQ(r.feed(kBarkAck), BarkRequestReader::Step::more);
+  EXPECT_EQ(r.feed(kBarkEtb), BarkRequestReader::Step::ended);
+}
+
+TEST(BarkCodec, CrcBytesThatEqualControlCharactersAreData) {
+  struct Case {
+    const char* name;
+    std::uint8_t low;
+    std::uint8_t high;
+  };
+  // One-letter requests whose CRC holds a byte that would mean something else before the ETX.
+  const Case cases[] = {
+      {"e", kBarkEtx, 0x3C},
+      {"_", kBarkSub, 0xAB},
+      {"T", 0x71, kBarkSub},
+      {"3", 0x30, kBarkAck},
+  };
+  for (const Case& k : cases) {
+    const auto p = build_bark_request(k.name, "", "");
+    ASSERT_EQ(p.size(), 5u) << k.name;
+    ASSERT_EQ(p[3], k.low) << k.name;
+    ASSERT_EQ(p[4], k.high) << k.name;
+    BarkRequestReader r;
+    std::size_t end = 0;
+    EXPECT_EQ(feed_all(r, p, 1, &end), BarkRequestReader::Step::good) << k.name;
+    EXPECT_EQ(end, p.size()) << k.name;
+    EXPECT_EQ(r.text(), k.name);
+  }
+}
+
+TEST(BarkCodec, AResetForgetsAHalfReadPacket) {
+  const auto p = build_bark_request("FILES", " 0", "");
+  // The cuts fall inside the texts, before and after the ETX, and between the two CRC bytes.
+  for (std::size_t cut = 2; cut < p.size(); ++cut) {
+    auto part = p;
+    part.resize(cut);
+    BarkRequestReader r;
+    EXPECT_EQ(feed_all(r, part), BarkRequestReader::Step::more) << cut;
+    r.reset();
+    EXPECT_EQ(feed_all(r, p), BarkRequestReader::Step::good) << cut;
+    EXPECT_EQ(r.text(), "FILES 0") << cut;
+  }
 }
 
 TEST(BarkCodec, RequestLinesForTheServer) {
@@ -78,6 +149,9 @@
       {"..\\..\\etc 0", "..\\..\\etc +0"},  // the server answers a path with nothing
       {std::string(50, 'N') + " 0", std::string(50, 'N') + " +0"},  // 53 characters
       {std::string(51, 'N') + " 0", std::nullopt},                  // 54
+      // A password counts as well: " !secret +812345678" takes 19 characters.
+      {std::string(34, 'N') + " 812345678 secret", std::string(34, 'N') + " !secret +812345678"},  // 53
+      {std::string(35, 'N') + " 812345678 secret", std::nullopt},                                  // 54
   };
   for (const Case& k : cases) EXPECT_EQ(convert_bark_request(k.text), k.want) << k.text;
 }
@@ -113,6 +187,10 @@
   // Cutting one byte in front (ACK) and three behind (ETX and the two CRC bytes) leaves only the
   // texts.
   EXPECT_EQ(std::string(p.begin() + 1, p.end() - 3), "NAME 12 pw");
+  // Read at the other end, the packet gives the server the line we started from.
+  BarkRequestReader r;
+  ASSERT_EQ(feed_all(r, p), BarkRequestReader::Step::good);
+  EXPECT_EQ(convert_bark_request(r.text()), "NAME !pw +12");
 }
 
 }  // namespace
